The label dumps do not always show the write date that a label carries. The full volume label dump prints when the label was created, but not when it was last written. The one-line summary of a session label from a version below 11 prints a date around the start of 1970, because it ignores the date format of those versions. Please make the volume dump also show the last write date when the label has one, and make the session summary print the right date for older labels too. Date texts that are already correct should stay as they are.

Labels store their dates in two forms. From version 11 on, a date is a btime, a count of microseconds since the epoch. Below version 11 it is a Julian day plus a day fraction, held in two doubles. Whoever prints a date therefore has to look at `VerNum` first. Both full dumps do this, each with its own `if (... >= 11)` branch and its own copy of the `%04d-%02d-%02d at %02d:%02d` format.

The one-line summary in `dump_label_record` does not look at the version. It passes `label.write_btime` to `btime_text` for every session label. In a label below version 11 that field is not the one that holds the date; `write_date` and `write_time` are, and `dump_session_label` already prints them. The parser presumably leaves `write_btime` at zero for such labels, so the summary formats second 0 of the epoch.

The volume dump has a different gap. It prints `label_btime`, or `label_date` with `label_time`, and then stops. `Volume_Label` also carries `write_btime`, `write_date` and `write_time`, and these tell the reader something new: a volume is first labelled and later has its label written again before the first job uses it, or when it is recycled. The creation date alone does not show when that second write happened.

Since both gaps come down to picking the right form of a date, I want that choice made in one helper, `label_date_text`, which takes the version and both forms and fills a text buffer. The summary needs text rather than output, because its date sits in the middle of a line, so extending `print_btime` would not serve it. Once both full dumps use the new helper, `print_btime` has no callers left in this code and can go. I could instead add a third version branch inside the summary, but the same rule would then exist in three places, and the volume dump would need a fourth for its write date. A side benefit is that each `Pmsg` call gets a literal format again, which the compiler can check.

Take a version 10 end-of-session label with `write_date` 2452276 and `write_time` 0.5. The full dump prints `2002-01-01 at 12:00`. With a zero `write_btime`, the summary today prints `Date=` followed by the epoch in local time, which is 1 January 1970 or the evening before, depending on the time zone. With the helper the summary prints `Date=2002-01-01 at 12:00`, the same text as the full dump. For a version 11 label the helper goes straight to `btime_text`, so that summary is unchanged.

Now take a version 11 volume label with `label_btime` 1000000000000000 and `write_btime` 1000086400000000, one day later. Today the dump ends with the `Date label written` line for the first value. Afterwards a `Date last written` line follows with the second value, formatted the same way. A label that has been filled in memory but never serialized probably still has a zero write date, and printing 1970 for it would repeat the very mistake I am fixing. So the new line appears just when the form that belongs to the label's version is not zero.

Damaged input matters here, since a fuzzing harness already feeds arbitrary records to `dump_label_record` in both verbose and short mode. The short path now hands doubles from the record to `julian_to_civil`, but the full session dump already does so with the same two fields, so no new kind of value reaches it. The older text is written with `snprintf` bounded by the buffer size. The comment above `dump_volume_label` describes a separate path for old dates at the end of the function, and it has to be reworded.

A test should build a version 10 session record, call `dump_label_record` without verbose, and expect the Julian date in the output. A second test should dump a volume label that has been serialized and expect both date lines, then dump one fresh from `create_volume_label` and expect no `Date last written` line.

@@ -879,17 +879,22 @@
   bstrftime(dt, (int)size, (utime_t)t);
 }
 
-// fmt must contain exactly one %s, which receives the date text.
-void print_btime(const char* fmt, btime_t bt) {
-  char dt[50];
-  btime_text(bt, dt, sizeof(dt));
-  Pmsg(-1, fmt, dt);
+// A label's date as text, taken from the form its version uses: bt from version 11 on, below that
+// the Julian day and day fraction. The caller passes both forms and need not look at the version.
+void label_date_text(uint32_t ver, btime_t bt, double date, double frac, char* dt, size_t size) {
+  if (ver >= 11) {
+    btime_text(bt, dt, size);
+    return;
+  }
+  int y, m, d, hh, mm;
+  julian_to_civil(date, frac, &y, &m, &d, &hh, &mm);
+  snprintf(dt, size, "%04d-%02d-%02d at %02d:%02d", y, m, d, hh, mm);
 }
 
 }  // namespace
 
-// Prints the label held in memory without reading the device. Versions below 11 have their date as
-// Julian floats and so take the other path at the end.
+// Prints the label held in memory without reading the device. The date of the last write is printed
+// after the label's own date, unless the label has not been written yet.
 void dump_volume_label(DEVICE* dev) {
   Volume_Label& vl = dev->vol_label;
   char buf[30];
@@ -900,12 +905,14 @@
        "PoolName          : %s\nMediaType         : %s\nPoolType          : %s\nHostName          : %s\n",
        vl.Id, vl.VerNum, vl.VolumeName, vl.PrevVolumeName, dev->file, label_type_name(vl.LabelType, buf),
        vl.LabelSize, vl.PoolName, vl.MediaType, vl.PoolType, vl.HostName);
-  if (vl.VerNum >= 11) {
-    print_btime("Date label written: %s\n", vl.label_btime);
-  } else {
-    int y, m, d, hh, mm;
-    julian_to_civil(vl.label_date, vl.label_time, &y, &m, &d, &hh, &mm);
-    Pmsg(-1, "Date label written: %04d-%02d-%02d at %02d:%02d\n", y, m, d, hh, mm);
+  char dt[50];
+  label_date_text(vl.VerNum, vl.label_btime, vl.label_date, vl.label_time, dt, sizeof(dt));
+  Pmsg(-1, "Date label written: %s\n", dt);
+  // A zero write date means there is none; it must not be printed as a day in 1970.
+  bool written = vl.VerNum >= 11 ? vl.write_btime != 0 : vl.write_date != 0;
+  if (written) {
+    label_date_text(vl.VerNum, vl.write_btime, vl.write_date, vl.write_time, dt, sizeof(dt));
+    Pmsg(-1, "Date last written : %s\n", dt);
   }
 }
 
@@ -935,13 +942,9 @@
          edit_uint64_with_commas(label.StartFile, ec5), edit_uint64_with_commas(label.EndFile, ec6),
          edit_uint64_with_commas(label.JobErrors, ec7), label.JobStatus);
   }
-  if (label.VerNum >= 11) {
-    print_btime("Date written      : %s\n", label.write_btime);
-  } else {
-    int y, m, d, hh, mm;
-    julian_to_civil(label.write_date, label.write_time, &y, &m, &d, &hh, &mm);
-    Pmsg(-1, "Date written      : %04d-%02d-%02d at %02d:%02d\n", y, m, d, hh, mm);
-  }
+  char dt[50];
+  label_date_text(label.VerNum, label.write_btime, label.write_date, label.write_time, dt, sizeof(dt));
+  Pmsg(-1, "Date written      : %s\n", dt);
 }
 
 // Chooses between a full dump and a one-line summary by the label type in FileIndex. A record with
@@ -989,7 +992,8 @@
       Pmsg(-1, "%s Record: File:blk=%u:%u SessId=%d SessTime=%d JobId=%d\n", type, dev->file,
            dev->block_num, rec->VolSessionId, rec->VolSessionTime, rec->Stream);
       if (!unser_session_label(&label, rec)) return;
-      btime_text(label.write_btime, dt, sizeof(dt));
+      label_date_text(label.VerNum, label.write_btime, label.write_date, label.write_time, dt,
+                      sizeof(dt));
       if (rec->FileIndex == SOS_LABEL) {
         Pmsg(-1, "   Job=%s Date=%s Level=%c Type=%c\n", label.Job, dt, label.JobLevel, label.JobType);
       } else {
